Turning the wheel in the middle of a drag spoils the drag. A zoom lays the items out from their stored times, so the dragged item jumps back, and the values remembered from the press still belong to the old scale. After a scroll, the item stays behind until the mouse moves again.

A press or drag should survive a change of scale, with the dragged item and its track's other items keeping their dragged times, to the nearest pixel. After a wheel turn that only scrolls, the dragged item should return to the pointer at once. If the old or new scale is 0.0001 or less, the press or drag should be cancelled.

A drag lives only in pixels. While the user drags, the bounds of the item change and its `Start` and `Duration` do not, which is what makes undoing a drag cheap. The price is that anything that runs `LayoutItems` in the middle of a drag wipes it out. `SetScale` does exactly that: it stores the new scale, calls `Relayout(0)` and reports the change, with no regard for an item that is being held.

The second half of the problem is the state taken at the press. `PressLeft`, `PressWidth` and `DragOffset` are pixel values in the track, and so is `PressX` while a press has not yet become a drag. None of them is converted when the scale changes. Even if the bounds survived, the release comparison and the distance to the pointer would mix pixels of two scales.

Take an item with `Start` 1000 and `Duration` 500 at scale 0.1. It covers 100 to 151. The user presses at 110, so `DragOffset` is -10, and drags the pointer to 130, which puts the item at 120 to 171, a start of 1200 ms. Now the scale becomes 0.2. Today the layout puts the item at 200 to 301, its undragged place, while `PressLeft` is still 100. A release at that moment compares 200 with 100 and sees a change, although the drag is gone.

If the mouse moves instead, the pointer's time of 1300 ms lies at pixel 260, and adding the stale offset of -10 gives 250. That is 1250 ms, so the item is 50 ms away from where the user held it. Under the new code the item comes out of `SetScale` at 240 to 341, with `PressLeft` 200, `PressWidth` 101 and `DragOffset` -20. The pointer at 260 then gives 240, which is 1200 ms again.

The repair belongs in `SetScale` rather than in the wheel handling, because the scale can probably also be set from elsewhere in the timeline, and every such path should treat a drag alike. I also don't want to make `LayoutItems` skip or adjust dragged items. Cancelling relies on a plain layout from the times to undo a drag, and a commit probably relies on it to show the new times.

So I record the drag before the scale changes and put it back after `Relayout`, but before `Change`, so that listeners find the items in their dragged places. What I record is, for each item of the dragged one's track, how far its two edges are from where its times put them. The whole track matters because dragging in a linked track also moves the neighbours. Restoring the held item alone would tear them apart.

Scaling these distances is better than scaling the bounds themselves. An item that has not moved has distances of 0 and stays exactly where the layout puts it, so its release still counts as no change. A body move has the same distance on both edges, so both get the same rounded shift and the width stays that of the layout. In a linked track whose times follow on from each other, touching edges also share one distance and keep touching.

Both the layout and the record need the same rule for turning times into edges, including the one extra pixel on the right. I move that rule out of `LayoutItems` into a small helper that both use. If the two ever rounded differently, an untouched item would seem to have been dragged by a pixel.

Rounding needs two limits. The layout edge and the shift are rounded separately, so an item dragged to the start of the track could land at -1. I bring it back to 0, and for a body move I shift the right edge by the same amount to keep the width. An item shrunk to almost nothing could also end up with no width, so the right edge stays at least one pixel past the left.

A press that is still waiting to become a drag needs care as well. Its `PressX` has to be scaled, or the distance from the press would grow through the zoom alone and a plain click could turn into a drag. Once a drag has begun, `PressX` holds the marker `kTrackDragBegun`, and scaling that would destroy it, so I convert it only while `DragBegun()` is false.

Some scales cannot carry a drag. At `kNoScale` or below, no time can be read back from a pixel, and dividing by a scale of 0 has no meaning. If either the old or the new scale is that small, I call `CancelDrag` before changing anything. The owner then gets the usual cancellation, and no half-converted state is left behind.

Scrolling is a different matter, because the scale and all the track positions stay as they are. What changes is the pointer's place in the track. If the pointer is at 130 with the item at 120 and the content scrolls by 128 pixels, the pointer is over 258, but the item stays at 120 until the next mouse move takes it to 248. A release before that commits the old place. In the wheel case I therefore work out `LocalPt` afresh from `ScreenPt` and run `Drag` at once. The old `LocalPt` was measured before the content moved and cannot be used.

I don't run `Drag` after a zoom. `DragOffset` is rounded when it is converted, so a replay could shift an edge that the user has pressed but not moved by one pixel, and the release would then commit it. Leaving the carried bounds alone avoids that. The next real mouse move recalculates the position from the pointer anyway, at most about a pixel off, and repeated zooming can add a few such roundings. The `DragMoved` hook also waits for that move, since `SetScale` has no mouse record to give it.

`Relayout` and `HandleWheel` are virtual, and moving items notifies their track, so owner code may run in between. Before restoring, I check that the item is still in its track, that its press is still on and that the number of items is the same. Tests should pin down the 0.1 to 0.2 example with its 240 to 341 bounds, an unmoved edge drag that still counts as unchanged after a zoom, a linked track that keeps touching, a pending press, a scale of 0 that cancels, and a scroll that takes the item from 120 to 248.

@@ -4,8 +4,9 @@
  * their LayoutItems turns item times into pixel bounds. Items handle their own presses and drags
  * and report the stages to the list through ItemNotify, while wheel turns end in the list's
  * HandleWheel. A drag changes bounds only, so laying the items out again from their times undoes
- * it. Neighbours are found by Index, which the insert and remove methods must keep equal to the
- * position in the vector.
+ * it; SetScale therefore records a running drag and puts it back at the new scale. Neighbours are
+ * found by Index, which the insert and remove methods must keep equal to the position in the
+ * vector.
  */
 #include "editor/timeline/timeline/kvFrameTrackList.h"
 
@@ -43,6 +44,76 @@
   c->GetBoundsRect(r);
   return r;
 }
+
+// The left and right edge of an item in its track, or how far the two have moved.
+struct TTrackSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Where an item's times put it. Both edges are rounded from absolute times, so rounding errors do
+// not add up along the track. At scale 0.1, start 1000 and duration 500 give 100 to 151; an item
+// starting at 1500 begins at 150, and the two share that one pixel.
+TTrackSpan SpanOfTimes(const TTrackItem* item, double scale) {
+  return TTrackSpan{ToPixel(item->Start * scale), ToPixel((item->Start + item->Duration) * scale) + 1};
+}
+
+// The item that is pressed or being dragged, nil when there is none.
+TTrackItem* FindDraggedItem(const TFrameTrackList* list) {
+  for (const TFrameTrack* track : list->Tracks)
+    for (TTrackItem* item : track->Items)
+      if (item->DragMode != kTrackDragNone) return item;
+  return nullptr;
+}
+
+// Takes a press or drag along while the scale changes. Made before the change, it records how far
+// each item of the track is from the place its times give it; a drag in a linked track moves the
+// neighbours too. Restore moves the items as far, in time, from their new places.
+class TDragCarry {
+ public:
+  TDragCarry(TTrackItem* dragged, double scale) : mDragged(dragged), mScale(scale) {
+    if (!mDragged) return;
+    for (const TTrackItem* item : mDragged->Track->Items) {
+      const TRect r = BoundsOfControl(item);
+      const TTrackSpan span = SpanOfTimes(item, mScale);
+      mShifts.push_back(TTrackSpan{r.Left - span.Left, r.Right - span.Right});
+    }
+  }
+
+  void Restore(double scale) {
+    // The layout can reach owner code, which may have ended the drag or changed the track.
+    if (!mDragged || mDragged->Index < 0 || mDragged->DragMode == kTrackDragNone) return;
+    const std::vector<TTrackItem*>& items = mDragged->Track->Items;
+    if (items.size() != mShifts.size()) return;
+    const double ratio = scale / mScale;
+    const TTrackSpan press = SpanOfTimes(mDragged, scale);
+    mDragged->PressLeft = press.Left;
+    mDragged->PressWidth = press.Right - press.Left;
+    mDragged->DragOffset = ToPixel(mDragged->DragOffset * ratio);
+    // Once the drag has begun, PressX is a marker and no position.
+    if (!mDragged->DragBegun()) mDragged->PressX = ToPixel(mDragged->PressX * ratio);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TTrackSpan& shift = mShifts[i];
+      if (shift.Left == 0 && shift.Right == 0) continue;
+      const TTrackSpan span = SpanOfTimes(items[i], scale);
+      int32_t left = span.Left + ToPixel(shift.Left * ratio);
+      int32_t right = span.Right + ToPixel(shift.Right * ratio);
+      // Rounding can put an item dragged to the start of the track just before it. A moved item
+      // keeps its width when it is brought back.
+      if (left < 0) {
+        if (shift.Left == shift.Right) right -= left;
+        left = 0;
+      }
+      const TRect r = BoundsOfControl(items[i]);
+      items[i]->SetBounds(TRect{left, r.Top, std::max(right, left + 1), r.Bottom});
+    }
+  }
+
+ private:
+  TTrackItem* mDragged;
+  double mScale;
+  std::vector<TTrackSpan> mShifts;
+};
 
 // Straight-alpha tint: opaque colours keep the mask's alpha, others scale it by their own.
 void TintBitmap(TDirectBitmap* bitmap, TArgbColor colour) {
@@ -392,9 +463,20 @@
   if (lockedPlain) mouse->Cursor = 0;
   TFrameTrackList* list = TrackList();
   switch (mouse->Kind) {
-    case kMouseWheel:
-      if (list) list->HandleWheel(mouse, false);
+    case kMouseWheel: {
+      if (!list) return;
+      const double scale = list->Scale;
+      list->HandleWheel(mouse, false);
+      // After a zoom SetScale has already put the drag back. Scrolling moves the content under a
+      // pointer that stands still, so the item has to be brought back to the pointer.
+      if (Released() || Index < 0 || !DragBegun() || list->Scale != scale) return;
+      TPoint at;
+      // LocalPt was measured before the content moved.
+      ScreenToControl(this, mouse->ScreenPt, at);
+      mouse->LocalPt = at;
+      Drag(mouse);
       return;
+    }
     case kMouseDown: {
       if (mouse->Button != kButtonLeft || mouse->Captured || lockedPlain) {
         SetFocus();
@@ -414,6 +496,8 @@
       // Compared again on release, to tell a real change from a drag that ended where it began.
       PressLeft = r.Left;
       PressWidth = r.Right - r.Left;
+      // These two, DragOffset and a pending PressX are pixels at the present scale; SetScale
+      // converts them when the scale changes before the release.
       const int32_t px = ParentX(mouse);
       DragOffset = DragMode == kTrackDragRight ? r.Right - px : r.Left - px;
       // The first item of a linked track can be resized only at its right edge; a plain move is
@@ -624,12 +708,8 @@
   Scale = TrackList ? TrackList->Scale : 0;
   const TRect content = GetContentRect();
   for (TTrackItem* item : Items) {
-    // Both edges are rounded from absolute times, so rounding errors do not add up along the
-    // track. At scale 0.1, start 1000 and duration 500 give 100 to 151; an item starting at 1500
-    // begins at 150, and the two share that one pixel.
-    const int32_t left = ToPixel(item->Start * Scale);
-    const int32_t right = ToPixel((item->Start + item->Duration) * Scale) + 1;
-    item->SetBounds(TRect{left, content.Top, right, content.Bottom});
+    const TTrackSpan span = SpanOfTimes(item, Scale);
+    item->SetBounds(TRect{span.Left, content.Top, span.Right, content.Bottom});
   }
 }
 
@@ -785,8 +865,17 @@
 
 void TFrameTrackList::SetScale(double pixelsPerMs) {
   if (pixelsPerMs == Scale) return;
+  TTrackItem* dragged = FindDraggedItem(this);
+  if (dragged && std::min(Scale, pixelsPerMs) <= kNoScale) {
+    // At one of the two scales pixels stand for no time, so the drag cannot be taken along.
+    dragged->CancelDrag();
+    dragged = nullptr;
+  }
+  TDragCarry carry(dragged, Scale);
   Scale = pixelsPerMs;
   Relayout(0);
+  // Before Change, so that listeners find the items where the drag has them.
+  carry.Restore(Scale);
   Change(nullptr);
 }
 
